The 128 and 256 pixel desktop icons are the 32-unit star simply enlarged, so they look bare next to other desktop icons, although they have plenty of room for finer drawing. Please give these two sizes some extra detail: a little light along the upper left of the star, lashes on the sleepy eyes, and a couple of twinkles in the empty corners beside the top tip. The 48 pixel icon and the window icon header should keep their present look, because such fine marks would only smudge there. File names, folders and error messages stay as they are.

WriteIconFiles loops over the sizes 48, 128 and 256, scales the canvas by size divided by kIconSize, and calls DrawIcon. Because kIconSize is 32, the factors are 1.5, 4 and 8. Nothing in that sequence depends on the size apart from the scale, so the 256 pixel icon holds exactly the shapes of the 48 pixel one, only enlarged. The comment above cairo_scale says as much. The large icons therefore have many more pixels but no more to show in them.

The simplest idea is to put the extra marks into DrawIcon itself, but the opening comment says that both writers call it, and that WriteIconHeader draws at one unit per pixel. A stroke 0.7 units wide would be less than a pixel there and would blur into the gold. It would also change the numbers in kWindowIcon, which the game uses as its window icon. A flag parameter on DrawIcon would avoid that, but then WriteIconHeader would have to pass a value for something it never wants. I prefer a second function, DrawIconDetails, that paints on top of the finished star and is called only from the loop over the PNG sizes.

The condition is size >= kDetailSize, with kDetailSize set to 128. A 0.7-unit glint is about 1.05 pixels wide at size 48, 2.8 pixels at 128 and 5.6 pixels at 256. At 48 the stroke would be little more than a faint smear, while from 128 on it has a visible body. A named threshold also states the reason better than a list of chosen sizes would, and a further large size in the loop would get the details without more work.

For size 48, the present code scales by 1.5 and draws the star; the new code does the same, since 48 is below 128. For size 128, the present code scales by 4 and stops after DrawIcon. The new code goes on to draw the details, so the twinkle centred at (26.2, 6.0) lands around pixel (104.8, 24). At 256 the same twinkle is centred at (209.6, 48). All the coordinates stay in the 32-unit grid, so the details need no scaling of their own.

The drawing order matters. DrawIcon ends by filling the cheeks with cairo_fill, which clears the path, so the details start with an empty one. The two glints gather in one path and are stroked together in a pale cream at 0.8 alpha, which lets the shading beneath show through. I set the line width and the round cap explicitly, because whatever the earlier outlines left in the context should not decide how the glints look. The lashes go through Outline with its own width of 0.6 and a brown ink, and the twinkles use the Twinkle helper from paint.h.

Positions need some care. The lashes run from y 16.6 to 17.1, while the cheeks are centred at y 19.6 with a vertical radius of 0.9, so their upper edge is at 18.7 and the two do not touch. The lashes should meet the outer corners of the eyes, and the glints should lie just inside the star's outline; both are best confirmed by looking at the 256 pixel file. The twinkles sit well inside the 32-unit square, so with sizes of 2.6 and 1.7 they are probably not clipped at the border.

Failure handling needs no new branch. The details are drawn before the existing canvas.ok() test, so a cairo error raised by them is caught in the same place and leads to the same message. The opening comment and the comment about scaling both describe the icons as one drawing at several sizes, so they have to mention the additional step.

A test should pin down that the 48 pixel PNG and the generated header are the same with and without this change. For the 128 pixel icon it could sample a point on the upper glint, such as pixel (59, 36), and expect a paler colour than the plain star has there. Exact bytes of the large files are a poor target, since antialiasing may differ between cairo versions.

@@ -2,8 +2,9 @@
  * Draws one star icon and exports it in two forms: PNG files in three sizes, and a C++ header
  * holding the pixels as numbers. Both writers call DrawIcon, which works in 32-unit coordinates;
  * WriteIconFiles scales the canvas beforehand, while WriteIconHeader draws at one unit per pixel.
- * Either stops at its first failure with a message in error, and files already written stay on
- * disk.
+ * The larger PNG files also get DrawIconDetails on top, fine marks that would blur at small sizes.
+ * Either writer stops at its first failure with a message in error, and files already written
+ * stay on disk.
  */
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// Icons of at least this many pixels get the fine details; at 48 pixels the thin strokes would be
+// only about one pixel wide.
+constexpr int kDetailSize = 128;
 
 // A plump golden star with a sleepy smile, on a clear background.
 void DrawIcon(cairo_t* cr) {
@@ -43,14 +47,40 @@
     }
 }
 
+// The finer marks of the large icons: glints on the star, lashes, and twinkles beside the top tip.
+// Uses the same 32-unit coordinates as DrawIcon and goes on top of its finished star.
+void DrawIconDetails(cairo_t* cr) {
+    // The glints run just inside the outline of the top and left arms, on the side that
+    // FillShaded lights. Both are strokes of one path.
+    cairo_move_to(cr, 15.4, 7.8);
+    cairo_curve_to(cr, 15.0, 8.7, 14.7, 9.6, 14.2, 10.5);
+    cairo_move_to(cr, 6.9, 13.7);
+    cairo_curve_to(cr, 7.9, 13.6, 8.8, 13.4, 9.8, 13.3);
+    cairo_set_line_width(cr, 0.7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, Hex(0xFFF8DC), 0.8);
+    cairo_stroke(cr);
+    // One drooping lash at the outer corner of each eye, in the ink of the face.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 16 + side * 4.9, 16.6);
+        cairo_line_to(cr, 16 + side * 5.9, 17.1);
+    }
+    Outline(cr, 0.6, false, Hex(0x5A3418));
+    // The twinkles fill the empty corners; unequal sizes keep them from looking mirrored.
+    Twinkle(cr, 26.2, 6.0, 2.6, Hex(0xFFE08A), 0.9);
+    Twinkle(cr, 5.4, 7.4, 1.7, Hex(0xFFE08A), 0.9);
+}
+
 }  // namespace
 
 bool WriteIconFiles(const std::string& iconsDir, std::string& error) {
     for (int size : {48, 128, 256}) {
         Canvas canvas(size, size);
-        // The drawing is made on a 32-pixel grid; larger icons are the same shapes scaled up.
+        // The drawing is made on a 32-pixel grid; larger icons are the same shapes scaled up, and
+        // from kDetailSize on they have room for the finer marks as well.
         cairo_scale(canvas.cr(), size / static_cast<double>(kIconSize), size / static_cast<double>(kIconSize));
         DrawIcon(canvas.cr());
+        if (size >= kDetailSize) DrawIconDetails(canvas.cr());
         std::vector<unsigned char> png;
         if (!canvas.ok() || !EncodePng(canvas.surface(), png, error)) {
             // EncodePng supplies its own message; this text covers the case where the canvas
